The records tests leave several documented promises unchecked. Nothing pins a line that carries all fields at once or one with only its event, journal entries with a hardware address and architecture, or the UTC time text on its own, including the end of February in 2000 and 2100. Please also cover refused and dropped requests and failed TFTP and HTTP transfers sharing one limit while offers pass freely, a file opened again keeping its earlier lines, and opening a folder failing with the right errno. Log readers depend on these. Existing checks must stay as they are.

The header of the records module promises more than the tests hold it to. It fixes the order of fourteen fields in a line, names journal fields such as PXE_MAC and PXE_ARCH, puts several kinds of event under one limit, and says that Open appends and reports errno on failure. Whoever parses the file or queries the journal relies on those promises, so a silent change to any of them should make a test fail.

The cases for the line end with two transfers. The last expected line goes from "bytes" and "ms" to "result", because an HTTP transfer has no block size or window. A transfer made by TransferEvent has no field for a task or a reason, so these cases cannot say where "reason" stands relative to "task" or "bytes". The order of the whole line is therefore only covered in pieces.

The direct remedy is one record with all its fields set, compared with the full literal line. I give it the event dropped, although a real dropped request has no transfer figures. As documented, FormatRecord leaves a field out only when it is at its "none" value, so an artificial mixture is legitimate input. It is also the only kind of input that shows all neighbours in the order together.

For that record I use 1796699127123 as the time, which is 2026-12-08T03:05:27.123Z, the example the header gives for IsoTimeUtc. The file name is uefi\x64.efi, so the line has to carry uefi\u005cx64.efi. The line then runs from the time through "arch":7 and "reason":"no message type" to "suppressed":12. If two adjacent fields change places, the comparison fails, whereas the present transfer cases would not notice task and reason being exchanged.

The opposite extreme is worth one more case: a record in which only strEvent is set. At time 0 it must give the time, "event":"offer" and nothing else. This catches a default that leaks into the line, such as an architecture of -1 or an address of 0.0.0.0. I append both cases after the existing ones, because the journal check picks its expected line from aCases by index 1, and that index has to keep meaning the TFTP transfer.

The journal check compares the fields of that one transfer, from PXE_EVENT=tftp to PXE_RESULT=timeout. A transfer has neither a hardware address nor an architecture, so PXE_MAC and PXE_ARCH never occur there. If one of these names were misspelled, the present comparison would still succeed, and a journal query by hardware address would simply find nothing.

I add an offer with the hardware address 52:54:00:12:34:56, architecture 7 and the file uefi/x64.efi. The expected text is the message followed by PXE_EVENT, PXE_MAC, PXE_ADDRESS, PXE_ARCH and PXE_FILE, all of them names that the header spells out. For the message I use FormatRecord itself, since the literal cases already fix the line. The record that has only an event must give exactly two entries, MESSAGE and PXE_EVENT.

I do not spell out journal names for the task, the reason or the suppressed count. The header ends its list of names with an ellipsis, and the names probably follow the same pattern, but a test should not turn my guess into a contract. Those three fields are still pinned in the line itself by the record with all fields set.

IsoTimeUtc is a public function, so it deserves a small table of its own instead of being reached only through a whole line. The interesting inputs lie at the end of February. 951782399999 is the last millisecond of 2000-02-28. 4107542400000 is 2100-03-01, because 2100 is not a leap year. 4107542399007 falls within the second before that and must end in .007Z, which also pins the zero padding of the milliseconds.

The limit matters most when someone floods the segment, and the header puts refused requests, dropped requests and transfers that did not complete under it together. The existing writer test probably floods with drops, but I want the sharing stated by a case in which all four sources alternate. If each kind had a counter of its own, such a mixture would write too many lines.

The mixture has kMaxLimitedPerSecond plus 30 limited events in one second, each followed by an offer. With the limit at 50, that makes 80 limited events at times 5000 to 5079. The one at index 49 is the last to be written, and the refusal at index 52 is left out. All 80 offers must be there. Had each of the four kinds its own limit, all 80 limited events would be written, since each kind occurs only 20 times.

In the next second a refusal at 6000 must be written with "suppressed":30, and a failed HTTP transfer at 6001 must be written without a count. That gives 52 limited lines plus 80 offers. I compare the total number of lines as well as the number of offers, so a surplus in any of the limited kinds shows up. The refusal is looked up as the complete line that FormatRecord makes with nSuppressed set to 30, and "suppressed" may occur only once.

The last gap is opening. A service that restarts must not truncate its own history, so two writers in turn open the same path and write one line each, and the file must equal both lines in order. A writer that truncated would leave only the second. Opening the temporary folder itself must return -1 with EISDIR. I copy errno straight after the call, before any gtest macro can disturb it, and this needs errno.h among the includes.

I put the limit and the opening into separate tests after the existing writer test instead of weaving them into it. That test closes its writer at the end and counts acks across renamed files, so extra events inside it would disturb its numbers. New tests with their own folder and writer leave those checks untouched. The comment at the top of the file should also mention times and opening, so that it still describes what the file covers.

@@ -1,11 +1,13 @@
 // The record of every boot: the line made of an event's fields, the text a client sent escaped
-// as JSON, and the writer under threads, rotations and floods.
+// as JSON, times in UTC, and the writer opening its file and under threads, rotations and
+// floods.
 #include "common/testutil.h"
 #include "core/records.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,19 @@
     };
     for (const auto& [strIn, strOut] : aCases)
         EXPECT_EQ(JsonEscape(strIn), strOut) << strOut;
+}
+
+TEST(Records, TimesAreUtcToTheMillisecondAtTheEndOfFebruary)
+{
+    const std::pair<int64_t, std::string> aCases[] = {
+        {1796699127123, "2026-12-08T03:05:27.123Z"},
+        // The last millisecond before a leap day; 2100 has none.
+        {951782399999, "2000-02-28T23:59:59.999Z"},
+        {4107542399007, "2100-02-28T23:59:59.007Z"},
+        {4107542400000, "2100-03-01T00:00:00.000Z"},
+    };
+    for (const auto& [iMs, strTime] : aCases)
+        EXPECT_EQ(IsoTimeUtc(iMs), strTime);
 }
 
 TEST(Records, EachEventIsOneLineOfItsFieldsInOrderLeavingOutWhatDoesNotApply)
@@ -56,6 +71,23 @@
     http.strFile = "linux.0";
     http.iBytes = 1536;
     http.strResult = "complete";
+    // No real event has all the fields; this one shows the order of the whole line.
+    TBootRecord full;
+    full.strEvent = "dropped";
+    full.strMac = "52:54:00:ab:cd:ef";
+    full.nAddress = inet_addr("198.18.0.254");
+    full.iArch = 7;
+    full.strFile = "uefi\\x64.efi";
+    full.strTask = "allnone";
+    full.strReason = "no message type";
+    full.iBytes = 1;
+    full.iMs = 2;
+    full.iBlockSize = 512;
+    full.iWindow = 3;
+    full.strResult = "busy";
+    full.nSuppressed = 12;
+    TBootRecord bare;
+    bare.strEvent = "offer";
     const std::tuple<TBootRecord, int64_t, std::string> aCases[] = {
         {refused, 951782400999,
          "{\"time\":\"2000-02-29T00:00:00.999Z\",\"event\":\"refused\",\"mac\":"
@@ -68,6 +100,13 @@
         {TransferEvent(http), 4102444799000,
          "{\"time\":\"2099-12-31T23:59:59.000Z\",\"event\":\"http\",\"file\":\"linux.0\","
          "\"bytes\":1536,\"ms\":0,\"result\":\"complete\"}\n"},
+        {full, 1796699127123,
+         "{\"time\":\"2026-12-08T03:05:27.123Z\",\"event\":\"dropped\",\"mac\":"
+         "\"52:54:00:ab:cd:ef\",\"address\":\"198.18.0.254\",\"arch\":7,"
+         "\"file\":\"uefi\\u005cx64.efi\",\"task\":\"allnone\",\"reason\":\"no message type\","
+         "\"bytes\":1,\"ms\":2,\"blksize\":512,\"window\":3,\"result\":\"busy\","
+         "\"suppressed\":12}\n"},
+        {bare, 0, "{\"time\":\"1970-01-01T00:00:00.000Z\",\"event\":\"offer\"}\n"},
     };
     for (const auto& [record, iMs, strLine] : aCases)
         EXPECT_EQ(FormatRecord(record, iMs), strLine);
@@ -80,6 +119,20 @@
                              "PXE_EVENT=tftp\nPXE_ADDRESS=198.18.0.2\nPXE_FILE=a\\u0022\\u00ff.0\n"
                              "PXE_BYTES=0\nPXE_MS=10012\nPXE_BLKSIZE=1468\nPXE_WINDOW=4\n"
                              "PXE_RESULT=timeout\n");
+
+    // A request has its hardware address and architecture there too.
+    TBootRecord offer = bare;
+    offer.strMac = "52:54:00:12:34:56";
+    offer.nAddress = inet_addr("198.18.0.2");
+    offer.iArch = 7;
+    offer.strFile = "uefi/x64.efi";
+    strFields.clear();
+    for (const std::string& strField : JournalFields(offer, 1000))
+        strFields += strField + "\n";
+    EXPECT_EQ(strFields, "MESSAGE=" + FormatRecord(offer, 1000) +
+                             "PXE_EVENT=offer\nPXE_MAC=52:54:00:12:34:56\n"
+                             "PXE_ADDRESS=198.18.0.2\nPXE_ARCH=7\nPXE_FILE=uefi/x64.efi\n");
+    EXPECT_EQ(JournalFields(bare, 0).size(), 2u);  // MESSAGE and PXE_EVENT
 }
 
 TEST(Records, WriterTakesWholeLinesFromThreadsAcrossRotationsAndBoundsFloods)
@@ -163,3 +216,58 @@
     writer.Write(ack, 8000);  // closed: written nowhere
     EXPECT_EQ(CountOf(ReadFile(strFile + ".last"), "\"event\":\"ack\""), 2);
 }
+
+TEST(Records, RefusalsDropsAndFailedTransfersShareOneLimitAndOffersHaveNone)
+{
+    TTempDir dir;
+    const std::string strFile = dir / "records.json";
+    TRecordWriter writer;
+    ASSERT_EQ(writer.Open(strFile, false), 0);
+    TBootRecord refused, dropped, offer;
+    refused.strEvent = "refused";
+    dropped.strEvent = "dropped";
+    offer.strEvent = "offer";
+    TTransferRecord tftp, http;
+    tftp.strResult = "timeout";
+    http.bHttp = true;
+    http.strResult = "client-error";
+    const TBootRecord aLimited[] = {refused, dropped, TransferEvent(tftp), TransferEvent(http)};
+
+    // The four kinds in turn within one second, an offer after each.
+    const int kMax = (int)TRecordWriter::kMaxLimitedPerSecond, kOver = 30;
+    for (int i = 0; i < kMax + kOver; ++i)
+    {
+        writer.Write(aLimited[i % 4], 5000 + i);
+        writer.Write(offer, 5000 + i);
+    }
+    writer.Write(refused, 6000);
+    writer.Write(TransferEvent(http), 6001);
+    const std::string s = ReadFile(strFile);
+    const int nOffers = CountOf(s, "\"event\":\"offer\"");
+    EXPECT_EQ(nOffers, kMax + kOver);
+    EXPECT_EQ(CountOf(s, "\n") - nOffers, kMax + 2);
+    EXPECT_EQ(CountOf(s, "\"suppressed\":"), 1);
+    refused.nSuppressed = kOver;
+    EXPECT_NE(s.find(FormatRecord(refused, 6000)), std::string::npos) << s;
+}
+
+TEST(Records, OpeningKeepsEarlierLinesAndFailsWithErrnoOnAFolder)
+{
+    TTempDir dir;
+    const std::string strFile = dir / "records.json";
+    TBootRecord ack;
+    ack.strEvent = "ack";
+    for (int i = 0; i < 2; ++i)
+    {
+        TRecordWriter writer;
+        ASSERT_EQ(writer.Open(strFile, false), 0);
+        writer.Write(ack, 1000 * i);
+    }
+    EXPECT_EQ(ReadFile(strFile), FormatRecord(ack, 0) + FormatRecord(ack, 1000));
+
+    TRecordWriter writer;
+    const int iResult = writer.Open(dir.Path(), false);
+    const int iError = errno;
+    EXPECT_EQ(iResult, -1);
+    EXPECT_EQ(iError, EISDIR);
+}
